The listing tests only ever call FindFiles at its default detail. Nothing checks FindDetail::Kinds, although the header promises that it still gives each name and says whether the entry is a folder. A scan could therefore miss pictures, descend into files or trip over a dangling link without a test failing. We want the kinds listing held to the same rules as the full one: matching, order, skipped entries, links, clean failures, storage cards, agreement with the single-file queries, and walking a folder tree. All existing expectations must stay in force.

FindFiles takes a third argument, a FindDetail, whose default is Full. The Names helper calls FindFiles(pattern, entries) and so always gets the default. The same is true of the direct calls in the test for folders that cannot be listed and in the child process of the permission test. As a result, the checks in these places describe only one of the two ways to list a folder.

The other way is worth testing on its own. The header says that with Kinds only the name and the folder attribute are filled in, and that they come from the folder listing itself where the host gives the entry's type. This means that there is probably a separate branch deciding whether an entry is a file, a folder or something to leave out. A mistake in that branch would not show up in a Full listing.

The most likely place for such a mistake is a symbolic link. A host listing reports a link as a link, which is neither a file nor a folder, so the kind of its target needs a further look-up. In the test for entries the device cannot show, dangling.jpg points to a missing file and link.jpg points to good.jpg. Under the present lines only the Full listing is required to give good.jpg and link.jpg. If Kinds returned dangling.jpg as well, or dropped link.jpg, the test would still pass. Under the new lines the same two names are expected from both details, so either mistake fails.

The simplest way to cover this is to run the existing expectations a second time instead of copying the tests. I give Names a trailing detail parameter that defaults to Full, so its current calls keep their meaning. A small array holds both details, and the tests loop over it with a SCOPED_TRACE that says which one is active. A separate set of tests with its own expected lists would be easier to read in isolation, but the two lists could drift apart, and the point is that they must be equal.

Names alone are not enough, because the folder attribute is the other half of what Kinds promises. I therefore add a Folders helper that returns the names of the entries carrying kAttrDirectory. It looks at that bit only. The header does not promise the read-only or temporary bits for Kinds, and when the host gives no type, a look-up might well supply more than the minimum. A test that required the remaining fields to be zero would pin down an implementation detail, so I leave those fields alone.

In the matching test, Sub.jpg is a folder with a picture's name. For every pattern, the expected folder list is either Sub.jpg alone or empty, depending on whether the expected names contain Sub.jpg. I derive it from c.names, so the table of cases stays as it is. This also catches a listing that finds the right names but judges the kind by the extension.

The order of names that differ only in case gets the same treatment. The test makes a.jpg, A.jpg, B.jpg and b.JPG and expects A.jpg, a.jpg, B.jpg, b.JPG. Today that sequence is checked once, for Full. With the loop, a Kinds listing that returned a.jpg before A.jpg would fail under the trace text "Kinds", while a Full listing that did so would fail under "Full".

Three new tests cover what a second pass over the old ones does not. The first puts a link to a picture, a link to a folder and a dangling link next to their real counterparts, and expects both the names and the folder marks. For pic.jpg, to-pic, to-trip and Trip, only to-trip and Trip are folders, and to-nothing is absent. Running it with both details also shows that the two agree about links to folders.

The second new test compares a Kinds listing with the queries for a single file. For each entry it builds the device path with JoinPath and requires the folder bit to match GetAttributes and IsFile to give the opposite answer. The folder contains a file without an extension, a read-only file and a folder called album.jpg. Neither the name nor the permissions can then stand in for the type. The entry count is asserted first, because a loop over an empty list would check nothing.

The third new test walks a small tree, which is the use the header has in mind when it speaks of a folder scan. A recursive Walk helper enters every entry with the folder bit and collects the rest as device paths. Starting at \f it should give \f\Album\c.jpg, \f\Album\deeper\d.jpg, \f\b.jpg and \f\z.jpg\inside.jpg, in that order. The folder z.jpg has to be entered and the folder named empty contributes nothing. The tree contains no links, because the helper has no protection against a loop.

The failure cases need some care in the permission test. The child exits with 0 only if the listing is refused, the vector is empty and LastError is AccessDenied. With two listings in one process, the second could pass on an error code left behind by the first. I therefore reset the code with SetLastError(ErrorCode::None) before each round and start each round with a fresh vector holding one entry. The comment on the exit status speaks of a single listing, so it has to speak of both. The test for folders that cannot be listed likewise gets a fresh vector of three entries for each detail.

For the folder linked into itself I add only that Kinds marks loop as a folder. The header does not say that volume and fileIndex are filled in for Kinds, so I do not compare them there. The existing comparison of these two values stays on the Full entries, and the new comment says that a walk going by kinds would enter the loop and has to get the identity from a full listing.

The storage cards are the last branch, since they come from the configuration and not from the host folder's own entries. The root listing by kinds must give the same names as the Full one already checked there: My Documents, Storage Card, Storage Card2 and Storage Card4. All four must be marked as folders. I also check the pattern for the cards, the contents of one card and the contents of My Documents. I do not expect the temporary bit from Kinds, for the reason given above.

All these expectations follow from the header's description of FindFiles or from checks that already hold for Full, so they should pass with the program as it is. I still have to confirm this by running them, ideally also on a file system that does not give entry types, because there the listing probably takes the look-up path instead.

@@ -4,7 +4,9 @@
  * temporary root, calls FindFiles with a device folder and a name pattern in one text, and
  * compares the entries. The queries for a single file are held against the same files, because
  * callers mix both. Storage cards come from the shared configuration, so they have to be set
- * before the root is listed.
+ * before the root is listed. A listing of the kinds alone (FindDetail::Kinds) has to give the same
+ * names in the same order as a full one and mark the same folders, so most tests ask for both. What
+ * else such a listing fills in is left open and not checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,9 @@
 
 // An empty list can mean that nothing matched or that the folder could not be listed; only the
 // flag tells them apart. "\f\*.bmp" gives no names but sets it to true.
-QStringList Names(const QString& pattern, bool* ok = nullptr) {
-    std::vector<FindEntry> entries;
-    const bool listed = FindFiles(pattern, entries);
+QStringList Names(const QString& pattern, bool* ok = nullptr, FindDetail detail = FindDetail::Full) {
+    std::vector<FindEntry> entries;
+    const bool listed = FindFiles(pattern, entries, detail);
     if (ok) *ok = listed;
     QStringList names;
     for (const FindEntry& e : entries) names << e.name;
@@ -39,6 +41,37 @@
     for (const FindEntry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+constexpr FindDetail kBothDetails[] = {FindDetail::Full, FindDetail::Kinds};
+
+const char* DetailName(FindDetail detail) {
+    return detail == FindDetail::Kinds ? "Kinds" : "Full";
+}
+
+// The names marked as folders. The other attribute bits are ignored, since a listing of the kinds
+// alone does not promise them.
+QStringList Folders(const QString& pattern, FindDetail detail) {
+    std::vector<FindEntry> entries;
+    EXPECT_TRUE(FindFiles(pattern, entries, detail));
+    QStringList names;
+    for (const FindEntry& e : entries)
+        if (e.attributes & kAttrDirectory) names << e.name;
+    return names;
+}
+
+// Collects the device paths of the files below a folder, going by the folder bit alone. It does not
+// guard against links that lead back up, so the tree must not hold any.
+void Walk(const QString& folder, FindDetail detail, QStringList& files) {
+    std::vector<FindEntry> entries;
+    ASSERT_TRUE(FindFiles(JoinPath(folder, "*"), entries, detail));
+    for (const FindEntry& e : entries) {
+        const QString path = JoinPath(folder, e.name);
+        if (e.attributes & kAttrDirectory)
+            Walk(path, detail, files);
+        else
+            files << path;
+    }
 }
 
 }  // namespace
@@ -69,9 +102,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        bool ok = false;
-        EXPECT_EQ(Names(c.pattern, &ok), c.names);
-        EXPECT_TRUE(ok);
+        // "Sub.jpg" is the only folder; its name must not make it pass for a picture.
+        const QStringList folders =
+            c.names.contains(QString("Sub.jpg")) ? QStringList{"Sub.jpg"} : QStringList{};
+        for (FindDetail detail : kBothDetails) {
+            SCOPED_TRACE(DetailName(detail));
+            bool ok = false;
+            EXPECT_EQ(Names(c.pattern, &ok, detail), c.names);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Folders(c.pattern, detail), folders);
+        }
     }
 }
 
@@ -80,7 +120,10 @@
 // them.
 TEST_F(Listing, NamesEqualButForCaseHaveAFixedOrder) {
     for (const char* name : {"a.jpg", "A.jpg", "B.jpg", "b.JPG"}) Make(std::string("f/") + name);
-    EXPECT_EQ(Names("\\f\\*"), (QStringList{"A.jpg", "a.jpg", "B.jpg", "b.JPG"}));
+    for (FindDetail detail : kBothDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        EXPECT_EQ(Names("\\f\\*", nullptr, detail), (QStringList{"A.jpg", "a.jpg", "B.jpg", "b.JPG"}));
+    }
 }
 
 TEST_F(Listing, ReportsAttributesSizesAndTimes) {
@@ -141,7 +184,58 @@
     ASSERT_EQ(::mkfifo(Host("f/pipe.jpg").c_str(), 0644), 0);
     std::filesystem::create_symlink(Host("f/gone.jpg"), Host("f/dangling.jpg"));
     std::filesystem::create_symlink(Host("f/good.jpg"), Host("f/link.jpg"));
-    EXPECT_EQ(Names("\\f\\*"), (QStringList{"good.jpg", "link.jpg"}));
+    for (FindDetail detail : kBothDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        EXPECT_EQ(Names("\\f\\*", nullptr, detail), (QStringList{"good.jpg", "link.jpg"}));
+    }
+}
+
+// The host's listing gives a link as a link, which says nothing about what it leads to. The kind
+// shown has to be the target's all the same.
+TEST_F(Listing, LinksHaveTheKindOfTheirTarget) {
+    Make("f/pic.jpg");
+    MakeDir("f/Trip");
+    std::filesystem::create_symlink(Host("f/pic.jpg"), Host("f/to-pic"));
+    std::filesystem::create_directory_symlink(Host("f/Trip"), Host("f/to-trip"));
+    std::filesystem::create_symlink(Host("f/gone"), Host("f/to-nothing"));
+    for (FindDetail detail : kBothDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        EXPECT_EQ(Names("\\f\\*", nullptr, detail), (QStringList{"pic.jpg", "to-pic", "to-trip", "Trip"}));
+        EXPECT_EQ(Folders("\\f\\*", detail), (QStringList{"to-trip", "Trip"}));
+    }
+}
+
+TEST_F(Listing, KindsAgreeWithTheSingleFileQueries) {
+    Make("f/pic.jpg");
+    Make("f/noextension");
+    Make("f/ro.jpg");
+    ::chmod(Host("f/ro.jpg").c_str(), 0444);
+    MakeDir("f/album.jpg");
+    MakeDir("f/Trip");
+    std::vector<FindEntry> entries;
+    ASSERT_TRUE(FindFiles("\\f\\*", entries, FindDetail::Kinds));
+    ASSERT_EQ(entries.size(), 5u);
+    for (const FindEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QString path = JoinPath("\\f", e.name);
+        const bool folder = (e.attributes & kAttrDirectory) != 0;
+        EXPECT_EQ(folder, (GetAttributes(path) & kAttrDirectory) != 0);
+        EXPECT_EQ(IsFile(path), !folder);
+    }
+}
+
+// A scan needs no more than the kinds to find every file, even below a folder named like a picture.
+TEST_F(Listing, KindsSufficeToWalkAFolderTree) {
+    for (const char* name : {"b.jpg", "Album/c.jpg", "Album/deeper/d.jpg", "z.jpg/inside.jpg"})
+        Make(std::string("f/") + name);
+    MakeDir("f/empty");
+    for (FindDetail detail : kBothDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        QStringList files;
+        Walk("\\f", detail, files);
+        EXPECT_EQ(files, (QStringList{"\\f\\Album\\c.jpg", "\\f\\Album\\deeper\\d.jpg", "\\f\\b.jpg",
+                                      "\\f\\z.jpg\\inside.jpg"}));
+    }
 }
 
 TEST_F(Listing, FolderThatCannotBeListedGivesACleanFalse) {
@@ -151,9 +245,12 @@
         SCOPED_TRACE(pattern);
         // The vector starts with three entries to show that a failed listing empties it and leaves
         // no stale results for a caller who ignores the return value.
-        std::vector<FindEntry> entries(3);
-        EXPECT_FALSE(FindFiles(pattern, entries));
-        EXPECT_TRUE(entries.empty());
+        for (FindDetail detail : kBothDetails) {
+            SCOPED_TRACE(DetailName(detail));
+            std::vector<FindEntry> entries(3);
+            EXPECT_FALSE(FindFiles(pattern, entries, detail));
+            EXPECT_TRUE(entries.empty());
+        }
     }
 }
 
@@ -173,16 +270,22 @@
         // change it. The child leaves by _exit, which skips destructors, so the temporary folders
         // stay for the parent.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        std::vector<FindEntry> entries(1);
-        const bool listed = FindFiles("\\locked\\*", entries);
-        ::_exit(!listed && entries.empty() && platform::LastError() == platform::ErrorCode::AccessDenied ? 0
-                                                                                                         : 1);
+        bool refused = true;
+        for (FindDetail detail : kBothDetails) {
+            // Reset, so that the second listing cannot pass on the error the first one left.
+            platform::SetLastError(platform::ErrorCode::None);
+            std::vector<FindEntry> entries(1);
+            const bool listed = FindFiles("\\locked\\*", entries, detail);
+            refused = refused && !listed && entries.empty() &&
+                      platform::LastError() == platform::ErrorCode::AccessDenied;
+        }
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 0 means the listing failed as expected, 1 that it did not, and 2 that root could not be
-    // given up.
+    // 0 means that both listings failed as expected, 1 that at least one did not, and 2 that root
+    // could not be given up.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -200,6 +303,9 @@
     EXPECT_EQ(inner[0].attributes, uint32_t(kAttrDirectory));
     EXPECT_EQ(inner[0].volume, top[0].volume);
     EXPECT_EQ(inner[0].fileIndex, top[0].fileIndex);
+    // By its kind the link is a folder too, so a walk that goes by the kinds would enter it and has
+    // to take the identity from a full listing.
+    EXPECT_EQ(Folders("\\f\\inner\\*", FindDetail::Kinds), QStringList{"loop"});
 }
 
 TEST_F(Listing, RootListsStorageCardsAsTemporaryFolders) {
@@ -238,4 +344,13 @@
     EXPECT_EQ(Names("\\Storage Card\\*.JPG"), QStringList{"card.jpg"});
     // Cards are listed in the root only.
     EXPECT_EQ(Names("\\My Documents\\*"), QStringList{"a.jpg"});
-}
+    // The kinds alone show the same root: the cards hide the same host folders, the missing third
+    // card stays out, and everything listed is a folder.
+    EXPECT_EQ(Names("\\*", nullptr, FindDetail::Kinds), names);
+    EXPECT_EQ(Folders("\\*", FindDetail::Kinds), names);
+    EXPECT_EQ(Folders("\\storage card*", FindDetail::Kinds),
+              (QStringList{"Storage Card", "Storage Card2", "Storage Card4"}));
+    EXPECT_EQ(Names("\\Storage Card\\*.JPG", nullptr, FindDetail::Kinds), QStringList{"card.jpg"});
+    EXPECT_EQ(Folders("\\Storage Card\\*", FindDetail::Kinds), QStringList());
+    EXPECT_EQ(Names("\\My Documents\\*", nullptr, FindDetail::Kinds), QStringList{"a.jpg"});
+}
